WalkOptions::pattern holds one wildcard, applied to files and sub-directories alike. So a recursive walk cannot take only `*.log` files yet still enter directories with other names, and a single walk cannot take both `*.log` and `*.txt`.

Let the pattern hold shell-style brace alternatives such as `*.{log,txt}`, nested ones included, with a backslash making a brace or comma literal. Let an alternative, or a whole pattern, that ends in a slash match directories only, so that `{*.log,*/}` does the recursive case. Names that a pattern matches today must keep matching, and an empty pattern must still let every entry through.

The filter in directory is a single fnmatch call: if m_options.pattern is not empty and does not match the entry's raw name, the entry is skipped. This happens before the entry's type is looked at, and the comment above it states the result: directories are filtered too, so with a pattern set, only matching sub-directories are descended into.

That makes a recursive walk with a pattern awkward. Take a directory that holds a.log, notes.txt and a sub-directory named old. With `*.log`, a.log passes and notes.txt is skipped as wanted, but old is skipped as well, so any logs inside it are never reached. With `*`, old is entered, but notes.txt is handed over too. No single fnmatch pattern expresses "these files, and any directory".

The second limit is that one walk takes one pattern. Running two walks over the same DirectoryWalk does not get round it, because m_walked.insert lets each directory through once, and the second pass would return at the top of directory. A caller would need separate objects and would read each directory twice.

The pattern is already described as shell wildcards, so the natural extension is shell notation. Braces give alternatives, and a trailing slash means a directory, as `*/` does on a command line. Both fit in the existing QByteArray, so WalkOptions keeps its shape and callers that build one today need no change. A separate option for directory names would be more explicit, but it would have to be declared in WalkOptions and passed along by every front end.

fnmatch does not know braces, so I expand them first. expandBraces looks for the first group that closes and has a comma of its own, builds one pattern for each alternative with the text before and after it, and scans each result again from where the group opened. That rescan handles both nested groups and later groups. groupCuts tracks the depth, so that in `{a,b{c,d}}` the outer group is cut only at its own comma, which gives `a`, `bc` and `bd` in the end.

Some inputs must stay literal. A group that never closes, as in `a{b`, and one with no comma, as in `{a}`, give no cuts and are left as they stand. A backslash skips the character after it in both scans and stays in the expanded text, where fnmatch with flags 0 reads it as an escape. So `a\{b,c\}` still matches just the name `a{b,c}`. Brackets get no special treatment, because the shell expands braces before it looks at brackets.

Compatibility needs care, because `*.{log,txt}` is a valid pattern today: it matches a file literally named x.{log,txt}. Somebody may rely on that, for example by passing a name with braces in it. I therefore keep the pattern as written in the list next to its expansions whenever there was something to expand. The set of matching names can then grow for such a pattern but cannot shrink. Without a group the list holds just the pattern itself, so a pattern like `*.log` costs one fnmatch call per name as before.

The trailing slash is safer still. An entry's name cannot contain a slash, so a pattern that ends in one matches nothing today. namePatterns takes the slash off and records directoriesOnly, and the remaining text goes to fnmatch. An empty alternative, as in `report{,.old}`, simply gives `report` and `report.old`.

Because the name is tested before the type is known, a yes or no answer is no longer enough. matchName returns None, DirectoryOnly or Any: an alternative without a slash settles the question at once, while a directory alternative is remembered in case a later one matches without restriction. An empty list, which comes from an empty pattern, gives Any, so an unfiltered walk still lets every entry through.

The restriction is then applied where the type is settled. The branch for regular files also requires NameMatch::Any, so notes.txt under `{*.log,*/}` falls past it, and since it is no directory either, nothing happens to it. The branch for DT_DIR accepts both kinds of match. This point comes after links are resolved, so a link to a directory satisfies `*/` and a link to a file does not. With fileStatus set, a file that only a directory alternative matches also avoids the extra fstatat, because that call sits inside the file branch.

With the example directory, `{*.log,*/}` today matches none of the three entries, since the literal text contains a slash. With the change it expands to `*.log` and `*/`: a.log gives Any and is handed over, notes.txt gives DirectoryOnly and is dropped as a regular file, and old gives DirectoryOnly and is kept for descent when recursive is set. In the same directory, `*.{log,txt}` goes from matching nothing to taking both files, while old is still filtered out, because neither alternative matches it.

The stop callback is consulted after the name test and before the type is settled, and I leave it there. A file such as notes.txt, whose name matches just the directory alternative, therefore counts as an entry for that check. This means stop may be asked a little more often than files are handed over, which does no harm and keeps a long listing responsive. I reword the comment there to speak of the name, because that is what decides it.

The list is built once per listed directory, before the directory is opened. Keeping it in the object would save that work, but it needs a new member in the class, and expanding a short string is small next to opening and reading a directory. Consecutive groups multiply, so `{a,b}{a,b}{a,b}` gives eight expansions plus the pattern itself. Patterns are probably typed by a person, so I set no limit.

Tests should pin down the recursive case with `{*.log,*/}`, including a non-matching file at each level, and `*.{log,txt}` in a flat directory. They should also cover a nested group, an escaped brace, an unclosed one, and a file whose name literally equals a brace pattern. A plain `*.log` with recursive set should still skip a directory named old, since a walk that does not use the new notation must behave as it does now. A link to a directory under `*/` with followLinks set is worth one more case.

@@ -4,7 +4,8 @@
  * walkLater queues one for finish to list in order. Sub-directories reached through symbolic links
  * join the same queue, after the current tree. Each directory is listed at most once, keyed by
  * device and inode in m_walked, and the chain of ancestors detects loops. A stop callback sets
- * m_stopped and unwinds the walk.
+ * m_stopped and unwinds the walk. The pattern may hold shell-style brace alternatives, and an
+ * alternative that ends in a slash matches directories only; namePatterns takes it apart.
  */
 #include "filelist/directory_walk.h"
 
@@ -20,6 +21,116 @@
 #include <fnmatch.h>
 
 namespace jl {
+
+namespace {
+
+// One alternative of WalkOptions::pattern, ready for fnmatch.
+struct NamePattern {
+    QByteArray glob;
+    bool directoriesOnly; // it was written with a "/" at its end, which glob lacks
+};
+
+// What an entry's name alone tells, before its type is known.
+enum class NameMatch {
+    None,
+    DirectoryOnly, // the entry is wanted if it turns out to be a directory
+    Any,
+};
+
+// Where the brace group opened at open is to be cut: at each "," of its own, then at its "}".
+// Empty when the group is not closed or has no "," of its own; its braces are then literal.
+std::vector<qsizetype> groupCuts(const QByteArray& pattern, qsizetype open) {
+    std::vector<qsizetype> cuts;
+    int depth = 0;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        switch (pattern.at(i)) {
+        case '\\':
+            ++i; // the character after it is literal
+            break;
+        case '{':
+            ++depth;
+            break;
+        case ',':
+            if (depth == 1)
+                cuts.push_back(i);
+            break;
+        case '}':
+            if (--depth == 0) {
+                if (!cuts.empty())
+                    cuts.push_back(i);
+                return cuts;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Appends to expanded what the pattern's brace groups from position from on stand for, or the
+// pattern itself when there are none. Backslashes are kept, since fnmatch reads them too.
+void expandBraces(const QByteArray& pattern, qsizetype from, std::vector<QByteArray>& expanded) {
+    for (qsizetype open = from; open < pattern.size(); ++open) {
+        if (pattern.at(open) == '\\') {
+            ++open;
+            continue;
+        }
+        if (pattern.at(open) != '{')
+            continue;
+        const std::vector<qsizetype> cuts = groupCuts(pattern, open);
+        if (cuts.empty())
+            continue;
+        const QByteArray head = pattern.left(open);
+        const QByteArray tail = pattern.mid(cuts.back() + 1);
+        qsizetype start = open + 1;
+        for (const qsizetype cut : cuts) {
+            // Scanned again from the same position, for groups nested in the alternative and for
+            // those in the tail.
+            expandBraces(head + pattern.mid(start, cut - start) + tail, open, expanded);
+            start = cut + 1;
+        }
+        return;
+    }
+    expanded.push_back(pattern);
+}
+
+// The alternatives of a pattern; none for an empty one.
+std::vector<NamePattern> namePatterns(const QByteArray& pattern) {
+    if (pattern.isEmpty())
+        return {};
+    std::vector<QByteArray> expanded;
+    expandBraces(pattern, 0, expanded);
+    // The pattern as written stays one of them, so that a name that really has the braces in it
+    // is matched as well.
+    if (expanded.size() > 1)
+        expanded.push_back(pattern);
+    std::vector<NamePattern> patterns;
+    for (QByteArray& glob : expanded) {
+        const bool directoriesOnly = glob.endsWith('/');
+        if (directoriesOnly)
+            glob.chop(1);
+        patterns.push_back({glob, directoriesOnly});
+    }
+    return patterns;
+}
+
+// Without patterns every name matches.
+NameMatch matchName(const std::vector<NamePattern>& patterns, const char* name) {
+    if (patterns.empty())
+        return NameMatch::Any;
+    NameMatch match = NameMatch::None;
+    for (const NamePattern& pattern : patterns) {
+        if (::fnmatch(pattern.glob.constData(), name, 0) != 0)
+            continue;
+        if (!pattern.directoriesOnly)
+            return NameMatch::Any;
+        match = NameMatch::DirectoryOnly;
+    }
+    return match;
+}
+
+} // namespace
 
 // The default hooks do nothing, so a visitor overrides only the reports it needs.
 void WalkVisitor::problem(const QByteArray& /*path*/, int /*error*/) {}
@@ -83,6 +194,7 @@
         return;
     QList<std::pair<QByteArray, bool>> subdirectories; // and whether a link
     int leftOut = 0;
+    const std::vector<NamePattern> patterns = namePatterns(m_options.pattern);
     {
         // The stream is closed on every return from this block, including the stop case.
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
@@ -105,12 +217,13 @@
             if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
                 continue;
             // The pattern filters every entry, directories included, so with a pattern set only
-            // matching sub-directories are descended into.
-            if (!m_options.pattern.isEmpty() &&
-                ::fnmatch(m_options.pattern.constData(), raw, 0) != 0)
+            // matching sub-directories are descended into. An alternative such as "*/" lets
+            // directories through without taking the files of the same names.
+            const NameMatch match = matchName(patterns, raw);
+            if (match == NameMatch::None)
                 continue;
-            // The first matching entry of the whole walk is always handled before stop is
-            // consulted.
+            // The first entry of the whole walk whose name matches is always handled before stop
+            // is consulted.
             if (!m_first && m_options.stop && m_options.stop()) {
                 m_stopped = true;
                 return;
@@ -146,7 +259,8 @@
                 type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
                 link = true;
             }
-            if (type == DT_REG) {
+            // A regular file that only an alternative for directories matches is passed over.
+            if (type == DT_REG && match == NameMatch::Any) {
                 // A stat is made only when requested and not already at hand; for a link info
                 // already holds the target's status.
                 if (m_options.fileStatus && !haveInfo && !link) {
@@ -159,7 +273,8 @@
                 }
                 m_visitor.file(path, raw, (haveInfo || link) ? &info : nullptr);
             } else if (type == DT_DIR) {
-                // Without recursion sub-directories are only counted, linked ones included.
+                // Either kind of match takes a sub-directory. Without recursion sub-directories
+                // are only counted, linked ones included.
                 if (!m_options.recursive)
                     ++leftOut;
                 else if (!link || m_options.followLinks)
